A new note opens at a random spot without regard to the notes already on the screen, so it often lands on top of one and hides its text or title strip. A new note should open where it covers no open note whenever its usual range of starting places has such a spot. Otherwise it should take the spot that covers the least of them, and between equal spots the one that hides less of their title strips. The first note of an empty table stays at 5/5, and existing notes still open at their stored rectangle.

When `NUEVANOTA(true)` adds a record to a table that already has one, it takes the left column from `NRANDOM(65)` and the top row from `NRANDOM(18)`. It then writes a rectangle 25 columns wide and 15 rows high. Nothing in that branch asks where the other notes are, so whether the new window covers one of them is pure chance.

The chance is high, because the range is small compared with a note. A window's row is 16 pixels and its column is 8, so a new note measures 200 by 240 pixels. All the possible places together span only 720 by 528 pixels. With a few notes open, most random places overlap at least one of them.

This matters because a note is there to be read at a glance. The top of each note also carries its drag bar, save image and close image, and a new note lying over that strip takes away the handles the user needs to sort the notes out. The user then has to drag the new note aside before seeing what was underneath.

The information needed is already at hand. `aNoteWindows` holds the window of each note opened in this run, and `GETWINDOWRECT` gives a window's outer rectangle in screen pixels. I prefer the live rectangles to the stored `X1` to `Y2` fields. `KeepReachable` can move a window without touching its record, and a dragged note is somewhere other than where it opened, so only the window knows what it covers now.

Entries of `aNoteWindows` can be empty, since the vector is resized up to the record number, and a closed note's object may remain there without a system window. I therefore skip entries that are null or whose `hWnd` is null. A closed note takes no room on the screen, so it should not push a new one away.

For the search itself, one option is to draw several random places and keep the best. That is short, but it can miss a free spot that exists, and the result is hard to state or test. I prefer to keep the single random draw as a starting point and walk through the whole range from there: 66 columns by 19 rows, or 1254 places. The walk goes along a row, then to the next row, and wraps round at the end. It stops as soon as a place covers nothing.

Starting from the random draw keeps two good properties of the present behaviour. When the drawn place is free, it is used unchanged, so a user with no other note open sees the same kind of placement as today. When several places are equally good, the one reached first wins, so new notes do not all gather in one corner of the range.

Each place is compared by the number of pixels of open notes it hides, summed over the notes. Where two notes already overlap, the shared pixels count twice, which is acceptable because both would be hidden. The hidden pixels of title strips serve only as a tie-breaker. Take two places that each hide 32 pixel rows across a full 200-pixel width, which is 6400 pixels. One of them lies over the bottom of a note and hides none of its strip; the other lies over the top and hides 17 by 200, or 3400 strip pixels. The first should win, and with the tie-breaker it does.

I considered ranking the strips first, but that would accept hiding a note's whole text in order to spare a few pixels of a strip corner. Total area first is the more natural reading of covering as little as possible. The strip rectangle is measured from the outer top edge, so a thin window border can shift it by a pixel or so, which makes no practical difference to a tie-breaker.

Here is a concrete case. One note is open at column 5, row 5, so its pixels run from top 80 to bottom 320 and from left 40 to right 240. Suppose the draws give column 10 and row 8. Today the new note opens at top 128, left 80 and hides 192 by 160 pixels, which is 30720 of the open note's 48000. With the search, the walk moves right along row 8 until column 30, whose left edge is 240. Right edges are excluded, so nothing overlaps there, and the record gets `X1` 30, `Y1` 8, `X2` 55 and `Y2` 23.

If the draws give column 40 and row 8 instead, the note starts at pixel 320 and touches nothing. The loop does not run, and the record gets 40 and 8, exactly as it does now. If the table has no record at all, the place is still 5/5 and no random number is drawn, as at present. With `NUEVANOTA(false)` the whole branch is skipped, so a reopened note keeps its stored rectangle even if it covers another.

The width 25, the height 15 and the strip height 17 each stand in more than one place in the code. The search now depends on them as well, so they become named constants used by the new record, by the repair of a damaged rectangle and by the three images of the title strip. Their values stay the same, and the search cannot drift away from the size a note really opens with. The position fields receive whole numbers from the same ranges as before, so the stored data keeps its shape.

The cost is small. The rectangles are read once per new note, and at worst the walk does 1254 times two rectangle intersections per open note. That is simple integer arithmetic, and it should be minor beside creating the note's window and its controls, even with dozens of notes. The sums fit easily in an `int`, because one note of the usual size adds at most 48000 pixels.

A test should open the first note, add a second, and check that their window rectangles do not intersect. That holds for any random draw, because every column from 30 to 65 is free beside a note at 5/5. It should not demand the same of a third note, since two notes can already leave no free place in the range. It is also worth pinning that `X1` stays within 0 to 65 and `Y1` within 0 to 18 after many notes, and that a closed note's old place counts as free again.

@@ -1,4 +1,8 @@
 #include "note_windows.h"
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "app_state.h"
 #include "call_stack.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// The usual size of a note, in columns and rows.
+constexpr int kUsualNoteColumns = 25;
+constexpr int kUsualNoteRows = 15;
+// The last column and row a new note starts at; the first ones are 0.
+constexpr int kLastStartColumn = 65;
+constexpr int kLastStartRow = 18;
+// A window's column and row in pixels.
+constexpr int kNoteColumnPixels = 8;
+constexpr int kNoteRowPixels = 16;
+// The height in pixels of the images along a note's top edge.
+constexpr int kTitleStripHeight = 17;
+
+// Where a new note's top-left corner goes, in columns and rows.
+struct NotePlace {
+  int nColumn;
+  int nRow;
+};
+
+constexpr NotePlace kFirstNotePlace{5, 5};
+
 // The colour value of a palette position from the settings, or of the default position.
 int32_t SettingColour(const char* cKey, int nDefault) {
   return PaletteAt(PalettePositionOr(LEEINI(SettingsFile(), "COLORES", cKey, nDefault), nDefault))->Value();
@@ -41,15 +65,76 @@
   if (place[0] != outer[0] || place[1] != outer[1]) MOVEWINDOW(oNote.hWnd, place[0], place[1]);
 }
 
+// What a new note would hide of the open notes, in pixels. The notes' whole area is
+// compared first; their title strips decide between places that hide the same area.
+struct HiddenPixels {
+  int nNotes = 0;
+  int nTitleStrips = 0;
+  auto operator<=>(const HiddenPixels&) const = default;
+};
+
+// The pixels two rectangles have in common.
+int CommonPixels(const ScreenRect& a, const ScreenRect& b) {
+  const int height = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const int width = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  return height > 0 && width > 0 ? height * width : 0;
+}
+
+// The rectangles of the notes open now, where their windows really are.
+std::vector<ScreenRect> OpenNoteRects() {
+  std::vector<ScreenRect> rects;
+  for (const WindowPtr& note : aNoteWindows) {
+    if (note && note->hWnd != nullptr) rects.push_back(GETWINDOWRECT(note->hWnd));
+  }
+  return rects;
+}
+
+// What a note of the usual size at `place` would hide of `notes`.
+HiddenPixels HiddenAt(const NotePlace& place, const std::vector<ScreenRect>& notes) {
+  const int top = place.nRow * kNoteRowPixels;
+  const int left = place.nColumn * kNoteColumnPixels;
+  const ScreenRect added{top, left, top + kUsualNoteRows * kNoteRowPixels,
+                         left + kUsualNoteColumns * kNoteColumnPixels};
+  HiddenPixels hidden;
+  for (const ScreenRect& note : notes) {
+    const ScreenRect strip{note[0], note[1], note[0] + kTitleStripHeight, note[3]};
+    hidden.nNotes += CommonPixels(added, note);
+    hidden.nTitleStrips += CommonPixels(added, strip);
+  }
+  return hidden;
+}
+
+// A random place when it hides nothing of the open notes; else the first place after it,
+// row by row and round to the start, that hides nothing or, without one, the least.
+NotePlace NewNotePlace() {
+  constexpr int columns = kLastStartColumn + 1;
+  constexpr int places = columns * (kLastStartRow + 1);
+  const std::vector<ScreenRect> notes = OpenNoteRects();
+  const int startColumn = NRANDOM(kLastStartColumn);
+  const int startRow = NRANDOM(kLastStartRow);
+  NotePlace best{startColumn, startRow};
+  HiddenPixels least = HiddenAt(best, notes);
+  for (int i = 1; i < places && least != HiddenPixels{}; ++i) {
+    const int index = (startRow * columns + startColumn + i) % places;
+    const NotePlace place{index % columns, index / columns};
+    const HiddenPixels hidden = HiddenAt(place, notes);
+    if (hidden < least) {
+      best = place;
+      least = hidden;
+    }
+  }
+  return best;
+}
+
 // The drag bar, the save button and the close button along the note's top edge.
 void AddTitleStrip(TWindow& oNote, int nRec) {
   TWindow* const note = &oNote;  // the closures live in the note's own controls
-  const auto dragBar = TBitmap::New(0, 0, 160, 17, "TOP", oNote);
+  const auto dragBar = TBitmap::New(0, 0, 160, kTitleStripHeight, "TOP", oNote);
   dragBar->bLClicked = [note](int, int, int, TWindow&) -> Result {
     CLICKMOVER(*note);
     return std::nullopt;
   };
-  const auto save = TBitmap::New(0, 160, 20, 17, "SAVE1", oNote);
+  const auto save = TBitmap::New(0, 160, 20, kTitleStripHeight, "SAVE1", oNote);
   TBitmap* const saveButton = save.get();  // a child of the note, as the closures are
   save->bLClicked = [note, nRec, saveButton](int, int, int, TWindow&) -> Result {
     if (const std::shared_ptr<TMultiGet> editor = aNoteEditors[nRec - 1]; editor && IsEditing(nRec)) {
@@ -57,7 +142,7 @@
     }
     return std::nullopt;
   };
-  const auto close = TBitmap::New(0, 180, 50, 17, "CERRAR", oNote);
+  const auto close = TBitmap::New(0, 180, 50, kTitleStripHeight, "CERRAR", oNote);
   close->bLClicked = [note, nRec](int, int, int, TWindow&) -> Result {
     CERRARNOTA(*note, nRec);
     return std::nullopt;
@@ -95,14 +180,12 @@
   const int32_t clrTexto = SettingColour("TEXTO", kDefaultTextColour);
   Table& nota = NoteTable();
   if (lNew) {
-    const bool first = nota.LastRec() == 0;
-    const int x = first ? 5 : NRANDOM(65);
-    const int y = first ? 5 : NRANDOM(18);
+    const NotePlace place = nota.LastRec() == 0 ? kFirstNotePlace : NewNotePlace();
     nota.AppendBlank();
-    nota.SetNumber(Nota::X1, x);
-    nota.SetNumber(Nota::Y1, y);
-    nota.SetNumber(Nota::X2, x + 25);
-    nota.SetNumber(Nota::Y2, y + 15);
+    nota.SetNumber(Nota::X1, place.nColumn);
+    nota.SetNumber(Nota::Y1, place.nRow);
+    nota.SetNumber(Nota::X2, place.nColumn + kUsualNoteColumns);
+    nota.SetNumber(Nota::Y2, place.nRow + kUsualNoteRows);
     nota.SetNumber(Nota::CLRTEXTO, clrTexto);
     nota.SetNumber(Nota::CLRNOTA, clrNota);
   }
@@ -115,8 +198,8 @@
   double x2 = nota.GetNumber(Nota::X2);
   double y2 = nota.GetNumber(Nota::Y2);
   if (x2 <= x1 || y2 <= y1) {  // a damaged rectangle: the note opens at the usual size
-    x2 = x1 + 25;
-    y2 = y1 + 15;
+    x2 = x1 + kUsualNoteColumns;
+    y2 = y1 + kUsualNoteRows;
   }
   // Marked open only once its record has been read: a note that cannot be read stays closed.
   nota.SetLogical(Nota::ACTIVADA, true);
